A wiring can be made from one model and the element container of a different model, and this is accepted without complaint. With two models open side by side, such a mix-up makes one side's elements look for neighbours in the other side's box tree and evaluate elevations with the other side's service, so quantities come out wrong silently.

Making a wiring from a model and a container that does not hold that model's elements should fail with a base::Exception that says what is wrong. The refused model must stay unbound, and the log source must not be asked for its log. Matching pairs keep working as they do today.

The constructor that takes a model and a TMXTEDOContainer trusts its caller completely. It hands the model, the container's box tree service and its temporary box tree service to the general constructor, and then points FElevCalculator at the parser manager of the container's elevation service. Nothing in it relates the model to the container. The shorter constructor only adds a log taken from the log source, so it has the same gap.

Suppose models A and B are open side by side, and a caller passes A's model with B's container. Today the construction succeeds. GetBoxTree for A then answers B's tree, whose entries are element ids of B. Those ids probably name unrelated elements in A's own table, or none, so deductions go wrong without any error. FElevCalculator is also a raw pointer into B's elevation service, so it may dangle if B closes first. With the check in place, the same call throws "模型的图元属于另一个容器" and no wiring exists. A's model with A's container passes the check and is bound with exactly the same services as today.

The container header already provides what I need: TMXTEDOContainer::Of answers the container that holds a model's elements, or nil when there is none. Comparing that answer with the container passed in settles the question. I could instead compare the model of some element in the container, but an empty container has no element to ask. Of does not depend on the container having any content.

I want the check to run before anything is bound. Putting it in the body of the container constructor would also work, because the delegated constructor has finished by then and the destructor would unbind the model again. However, the wrong wiring would be reachable through the hooks for a moment, and another thread could pick it up. A small helper that returns the model once it has passed the check can sit in the argument list, so a wrong pair never reaches the general constructor. RetakeNeighbourBoxes is then not run on the wrong container either.

The argument list needs some care. The order in which constructor arguments are evaluated is unspecified, and the model is moved into its parameter. A check in a separate argument that reads model could therefore see an empty pointer. Passing the moved model through the helper avoids this, because the check and the hand-over happen in the same argument.

The shorter constructor asks the log source while it prepares its arguments, which is before the longer constructor can refuse the pair. The command logger installs itself as that source, and it probably creates or registers a log for the model it is asked about. For that reason the source has to be asked after the check as well. A second helper does this: it answers nil when no source is set or the model is missing, as the present conditional does, and otherwise passes the checked model to the source. The pair is then checked twice for this constructor, which costs two lookups per opened model and is negligible.

A missing model must still give the existing error about the missing model, so the first helper passes nil through and leaves the refusal to the general constructor. When the model is held by no container at all, the message is "模型没有图元容器" instead, because the caller's mistake is a different one. One visible difference remains: a model that is already bound and is also paired with the wrong container now gets the mismatch message rather than the one for a second binding. The exception type is the same, and binding a matching pair a second time still reaches the existing refusal.

A test should make two models with their containers and expect base::Exception for A's model with B's container through both constructors. It should then check that TMXTModelWiring::Of answers nil for A's model, that a counting log source was not called, and that A's model can still be wired with its own container afterwards. A model without any container deserves one case too. I still have to confirm that every fixture which wires a container passes that container's own model, since the check is strict.

@@ -47,6 +47,29 @@
 std::shared_mutex& BoundLock() {
   static std::shared_mutex lock;
   return lock;
+}
+
+// The model, once it is certain that the container holds its elements. With two models open
+// side by side, one side's model can be paired with the other side's container: its elements
+// would look for neighbours among ids of the other model and evaluate their elevations with
+// the other model's service, and the quantities would be wrong without a word. A missing
+// model is passed on, the binding refuses it.
+std::shared_ptr<zeb::IZEBModel> HeldModel(std::shared_ptr<zeb::IZEBModel> model,
+                                          const TMXTEDOContainer& container) {
+  if (!model) return model;
+  const TMXTEDOContainer* holder = TMXTEDOContainer::Of(model.get());
+  if (!holder) throw base::Exception("模型没有图元容器");
+  if (holder != &container) throw base::Exception("模型的图元属于另一个容器");
+  return model;
+}
+
+// The model's log from the log source; nil while no source is set. The source may make a log
+// for the model it is asked about, so a model with the wrong container is refused first.
+std::shared_ptr<zeb::IZEBCommandLog> SourceLog(const std::shared_ptr<zeb::IZEBModel>& model,
+                                               const TMXTEDOContainer& container) {
+  TMXTCommandLogResolver& source = LogSource();
+  if (!source || !model) return nullptr;
+  return source(HeldModel(model, container));
 }
 
 std::atomic<int>& Pins() {
@@ -106,8 +129,10 @@
 
 TMXTModelWiring::TMXTModelWiring(std::shared_ptr<zeb::IZEBModel> model, TMXTEDOContainer& container,
                                  std::shared_ptr<zeb::IZEBCommandLog> commandLog)
-    : TMXTModelWiring(std::move(model), container.GetBoxTreeService(), std::move(commandLog),
-                      container.GetTempBoxTreeService()) {
+    // Checked within the argument that takes the model: the others may be evaluated after it
+    // was moved. A wrong pair is refused before anything is bound.
+    : TMXTModelWiring(HeldModel(std::move(model), container), container.GetBoxTreeService(),
+                      std::move(commandLog), container.GetTempBoxTreeService()) {
   if (container.GetElevService())
     FElevCalculator = &container.GetElevService()->GetPropExprParserManager();
   // The container loads its elements before their model is wired, so they find no neighbours
@@ -117,7 +142,7 @@
 }
 
 TMXTModelWiring::TMXTModelWiring(std::shared_ptr<zeb::IZEBModel> model, TMXTEDOContainer& container)
-    : TMXTModelWiring(model, container, LogSource() && model ? LogSource()(model) : nullptr) {}
+    : TMXTModelWiring(model, container, SourceLog(model, container)) {}
 
 void TMXTModelWiring::SetLogSource(TMXTCommandLogResolver source) {
   LogSource() = std::move(source);
